In the paper dialog, the two orientation choices are radio buttons without text, and the sheet pictures under them are the only visible sign of which is which. The pictures look like part of the choice, but clicking one does nothing, so the user has to hit the small round button above it. A left click on a picture should choose its orientation just as a click on the button does, including letting the user back out by releasing outside the picture. Resting the pointer on a picture should show the same tip as its button.

The orientation group holds two radio buttons, `RBVertical` and `RBHorizontal`, both made without text. The pictures `fcImageBtn1` and `fcImageBtn2` sit in the grid row below and do the work that a caption normally does. With an ordinary radio button the caption belongs to the clickable area, so a user expects to click on the thing that names the choice. Here that thing is a separate widget.

The cause is that both pictures are plain `QLabel` objects that only get a pixmap. A `QLabel` showing a pixmap ignores mouse presses, and nothing connects it to the button above it. The tips "Vertical" and "Horizontal" are set on the buttons alone, so pointing at a picture does not name it either.

Take a dialog in which `RBVertical` is checked and the user clicks at (20, 20) inside `fcImageBtn2`. Under the present lines the label ignores the press and `RBVertical` stays checked, so the orientation is still 0. With the new class the same click ends in `RBHorizontal->click()`. Radio buttons under one parent exclude each other, so `RBVertical` is unchecked and the orientation becomes 1, the code for horizontal.

Qt offers no ready link for this. `QLabel::setBuddy` only serves the keyboard shortcut of a text label and does nothing for mouse clicks on a pixmap. Putting the pictures on the radio buttons as icons would make them clickable, but it would place them beside the indicator instead of under it, and it would leave `fcImageBtn1` and `fcImageBtn2` without a purpose although they are named components of the form. I want to keep the layout and both labels as they are.

So I derive a small class, `SheetPicture`, from `QLabel` in the unnamed namespace and give it the radio button it stands for. An event filter on the dialog would also work, but it would need an override declared in the header, and it would have to map each label back to its button. With the subclass each picture knows its own button, and the pointers `fcImageBtn1` and `fcImageBtn2` can still be `QLabel*`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QLabel` to any code that inspects it.

The simplest version would choose the orientation on the press, but a real button does not behave that way. It looks pressed while the mouse button is held over it, pops up when the pointer leaves, and acts only on a release inside. I reproduce this by calling `setDown` on the radio button from the press and move handlers, and by clicking it in the release handler only if `rect()` contains the position. For example, a press at (20, 20) followed by a release at (20, 200) on a picture about 40 pixels high clears the pressed look and leaves the choice alone.

For the choice itself I call `click()` and not `setChecked(true)`. Both check the button, but `click()` also emits the signals of a user's click, so anything connected to `clicked` later is served whichever way the user chooses. Clicking the picture of the orientation that is already checked changes nothing, because an exclusive radio button stays checked when it is clicked.

Keyboard focus should follow too, because after clicking a radio button the user can go on with the arrow keys. I move the focus on the press, which is when Qt moves it for a widget clicked directly. On some platforms the style gives radio buttons no click focus, so I test `focusPolicy()` for `Qt::ClickFocus` first. That way the picture does not take focus where the button itself would leave it alone.

Only the left button counts. Presses, moves and releases that do not involve it go on to the `QLabel` handlers, which treat them as they do today. A double click needs no handler of its own, since the default `mouseDoubleClickEvent` calls `mousePressEvent`, and the release that follows clicks the same button again without further effect.

The picture copies the tip from its button in the constructor, so the wording exists in one place. This depends on order: the tips have to be set before the pictures are made. The constructor code already sets them just above that point, and I state the requirement in a comment on the class so that a later reordering does not quietly lose the tips. The pixmap call moves into the class as well, with the same `SheetIcon` argument and the same size of 40 by 40, so the pictures look as they do now.

Ownership stays simple. The button and its picture are both children of `RGOrienta`, and the picture uses its pointer only in the mouse handlers, never while it is being destroyed. Translation should be unaffected, because the language file changes captions and the pictures still have no text. The copied tip is no caption either, so it stays as it is written, like the tip on the button.

A test should make the dialog, send a left click to `fcImageBtn2` with `QTest::mouseClick` and expect `Paper()` to give orientation 1, then click `fcImageBtn1` and expect 0. It should also press on one picture and release well outside it, expecting the former choice and a button that is no longer down, and check that a right click chooses nothing. Comparing the tip of each picture with that of its button completes it. Callers that read or set the paper through the dialog's functions need no change.

@@ -3,7 +3,8 @@
  * stack, translates it, presets it and runs it modally, then turns the checked buttons into a
  * ListPaper, or returns nothing if it was not accepted. Paper and SetPaper share one coding, in
  * which 1 stands for A3 or for horizontal. During exec() gShown gives other code access to the
- * open dialog.
+ * open dialog. The pictures of the two orientations stand in for the captions of their radio
+ * buttons, so that a click on a picture chooses its orientation.
  */
 #include "printing/ui/form_conf_imp.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,58 @@
 // Does not own the dialog: it points to a local variable of RunConfImp and must be null again
 // before that goes out of scope.
 TFormConfImp* gShown = nullptr;
+
+// The picture of an orientation. It works as the caption of the radio button above it: a click on
+// the picture is a click on the button. Without signals or slots of its own it needs no Q_OBJECT,
+// and it remains a QLabel to code that asks for its class.
+class SheetPicture : public QLabel {
+public:
+    // `choice` must have its tip already, because the picture copies it.
+    SheetPicture(bool landscape, QRadioButton* choice, QWidget* parent) : QLabel(parent), choice_(choice)
+    {
+        setPixmap(SheetIcon(landscape).pixmap(40, 40));
+        setToolTip(choice->toolTip());
+    }
+
+protected:
+    // As with a click on the button itself, the press takes the focus (where the style lets radio
+    // buttons have it) and only shows the button as pressed; the release makes the choice.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (choice_->focusPolicy() & Qt::ClickFocus)
+            choice_->setFocus(Qt::MouseFocusReason);
+        choice_->setDown(true);
+    }
+
+    // The button looks pressed only while the pointer is over the picture.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        choice_->setDown(rect().contains(event->pos()));
+    }
+
+    // A release outside the picture leaves the choice as it was.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        choice_->setDown(false);
+        if (rect().contains(event->pos()))
+            choice_->click();
+    }
+
+private:
+    QRadioButton* choice_;
+};
 
 } // namespace
 
@@ -53,17 +107,16 @@
     paperGroup->addButton(RBA3, 1);
     boxes->addWidget(RGPapel);
 
-    // Two items without text; the pictures under them say which is which.
+    // Two items without text; the pictures under them say which is which and can be clicked in
+    // their place. The tips are set before the pictures are made, which take them over.
     RGOrienta = Named(new QGroupBox(QStringLiteral("Orientación"), panel), "RGOrienta");
     auto* orientation = new QGridLayout(RGOrienta);
     RBVertical = new QRadioButton(RGOrienta);
     RBHorizontal = new QRadioButton(RGOrienta);
     RBVertical->setToolTip(QStringLiteral("Vertical"));
     RBHorizontal->setToolTip(QStringLiteral("Horizontal"));
-    fcImageBtn1 = Named(new QLabel(RGOrienta), "fcImageBtn1");
-    fcImageBtn2 = Named(new QLabel(RGOrienta), "fcImageBtn2");
-    fcImageBtn1->setPixmap(SheetIcon(false).pixmap(40, 40));
-    fcImageBtn2->setPixmap(SheetIcon(true).pixmap(40, 40));
+    fcImageBtn1 = Named(new SheetPicture(false, RBVertical, RGOrienta), "fcImageBtn1");
+    fcImageBtn2 = Named(new SheetPicture(true, RBHorizontal, RGOrienta), "fcImageBtn2");
     orientation->addWidget(RBVertical, 0, 0, Qt::AlignHCenter);
     orientation->addWidget(RBHorizontal, 0, 1, Qt::AlignHCenter);
     orientation->addWidget(fcImageBtn1, 1, 0, Qt::AlignHCenter);
